The waits in the MIDI system test fixture have fixed limits: 10 s for PipeWire or the virtual unit to start, and 15 s for a worker event. On a slow machine, a healthy but late process therefore fails the test, and the only remedy is to edit the source. Let whoever runs the tests lengthen these waits by setting `PADLOOM_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test with a clear message. When the unit does not become ready or no first event arrives, the failure should state the limit that applied.

The fixture waits in two ways. It polls until a started process is ready, with `wait_until` and `std::chrono::seconds(10)`, and it receives from the worker's event channel with `recv_for(std::chrono::seconds(15))`. Both numbers are literals written out at each call, so the person running the tests has no influence on them. They suit an ordinary machine, but an emulated or heavily loaded one can need longer without anything being wrong.

Such a machine produces a misleading result. Suppose the virtual unit writes its ready line 12 s after launch. Today `wait_until` gives up at 10 s, the expectation fails with "the virtual unit did not start", and the function returns false. Callers wrap `start_unit` in `ASSERT_TRUE`, so the whole test ends there, although the unit would have been ready two seconds later.

The event side has the same weakness. If the first event reaches `connected` after 20 s, the present code has already stopped at 15 s and reports "no connection: no event". The same words also appear when the worker's thread has gone and its channel is closed, because `recv_for` returns an error in both cases and the message does not look at which one it was. A reader cannot tell a slow worker from a dead one.

I want one factor that multiplies these limits, read from `PADLOOM_TEST_WAIT_FACTOR`. An environment variable fits because the fixture already works that way: it sets `PADLOOM_MIDI_API` for the processes it starts and reads `PADLOOM_PORT` in `connected`. A command-line flag would need support in the test program's main function, and a parameter on the fixture's functions would have to pass through every test that calls them.

Simply raising the literals would also help slow machines, but everyone would pay for it. A unit that really fails to start would then hold up each affected test for longer on fast machines too. With a factor, the ordinary run keeps its quick failures. A larger factor costs little when things go well, because `wait_until` returns once its condition holds and `recv_for` returns when an event arrives.

I prefer a factor to separate settings in seconds. A machine that starts processes four times more slowly probably also delivers events more slowly, so one number describes it. With 4, `event_limit()` gives 60 s and `start_limit()` gives 40 s. With the variable unset or empty, `wait_factor()` gives 1, and the two limits are 15 s and 10 s as before.

Parsing has to be strict, because a quietly ignored value would leave someone wondering why the tests still time out. `strtol` reports where it stopped, so "2.5" is refused at the dot and "4x" at the letter. "0" and "-3" fall below the lower bound, and "101" lies above the upper one. A number too large for `long` comes back as the largest or smallest `long`, which the same range check refuses.

The upper bound of 100 is a judgement. At that value one event may take 1500 s, which is 25 minutes, and anything beyond that is more likely a typing slip than a wish. The lower bound of 1 means the variable can only lengthen the waits. Shortening them would invite exactly the false failures that it is meant to avoid.

A refused value is reported at the start of `SetUp` with `EXPECT_TRUE`, not with an `ASSERT`. The test is marked as failed and the message quotes the value, but the setup continues with the usual limits. A fatal check would leave `SetUp` before any server exists, and `TearDown` would then probably add a complaint about a server that did not stop, which would distract from the actual mistake. Checking inside the limit functions instead would repeat the same failure at every wait.

Both functions that launch the unit end with the same wait, expectation and return, and differ only in the text they look for: "ready " followed by the service, or "ready rawmidi". I move that ending into `unit_becomes_ready`, so that the limit and its failure text exist once. The caller still passes the log and the ready text, and still gets true or false back.

Since the limit is no longer constant, the failure texts should name it. With a factor of 4, a unit that never becomes ready is reported as not started within 40 s, and the text names the variable that multiplies the limit. In `connected`, an empty channel gives "no event within 60 s", while a closed one gives "the worker has ended". The second case must not mention a limit, because a closed channel ends the receive early.

The PipeWire message stays as it is for a similar reason. That wait also ends when the session dies, so "within 40 s" would be false for a session that dies in its first second. Its limit follows the factor, and its comment now refers to the limit instead of to 10 s. The comment in `next_of_kind` keeps its point as well: the limit starts anew for each event, so a stream of unwanted events can still make the call last much longer than one limit. In `end_worker`, the draining loop gets the same stretched limit before it joins the thread.

Two matters lie outside these waits. A private JACK server is started by `start_jack_server`, which makes up to three starts of its own, so the comment at the top says that its limits are kept there. The test runner may also impose a limit per test, and a large factor could run into that. This still has to be checked, as does whether the virtual machine script passes the variable on to the tests inside it.

A check of this behaviour should pin down the boundaries. With the variable unset, empty or "1", the limits are 15 s and 10 s. With "4" they are 60 s and 40 s, and "100" is still accepted. With "0", "101" and "2.5", the test fails in `SetUp` with the message that quotes the value. The helpers live in an unnamed namespace, so the practical way is to run an existing round-trip test under these values. Launching a unit that never prints its ready line shows the limit in the failure text.

@@ -5,6 +5,11 @@
  * ready line. Tests spawn a worker after that, since the worker and the child processes find the
  * service and port through environment variables. Teardown goes the other way: the worker ends
  * first, then the unit, then the server, and last the folder with the logs.
+ *
+ * On a slow machine PADLOOM_TEST_WAIT_FACTOR lengthens the waits for the unit's ready line, for
+ * PipeWire and for the worker's events. It is a whole number from 1 to 100 and multiplies their
+ * limits: with 4, an event may take 60 s instead of 15 s and a start 40 s instead of 10 s. jackd's
+ * start has limits of its own, in test_support::start_jack_server.
  */
 #include "jack_fixture.h"
 
@@ -50,12 +55,68 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The 15 s run anew for each event, so a steady stream of unwanted events can keep this waiting
-// much longer than that.
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "PADLOOM_TEST_WAIT_FACTOR";
+// This already allows 25 minutes for one event; a larger number is more likely a slip.
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// 1 when the variable is unset or empty; absent when it holds anything but a whole number in
+// range, which SetUp reports.
+std::optional<long> wait_factor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, out of range too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) return std::nullopt;
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+    return usual * wait_factor().value_or(1);
+}
+
+// How long the worker may stay silent before a test stops waiting for its next event.
+std::chrono::seconds event_limit() {
+    return stretched(std::chrono::seconds(15));
+}
+
+// How long the virtual unit or PipeWire may take until it is ready.
+std::chrono::seconds start_limit() {
+    return stretched(std::chrono::seconds(10));
+}
+
+// For failure texts: the limit that ran out, and what to set if the machine was only slow.
+std::string within(std::chrono::seconds limit) {
+    return "within " + std::to_string(limit.count()) + " s (" + WAIT_FACTOR_VARIABLE +
+           " multiplies this limit)";
+}
+
+// A closed channel ends a receive early, so only a silent one has used up the limit.
+std::string why_no_event(RecvError error) {
+    if (error == RecvError::Closed) return "the worker has ended";
+    return "no event " + within(event_limit());
+}
+
+// Waits until the unit's log holds `ready_text`; fails the test when it does not appear in time.
+bool unit_becomes_ready(const fs::path& log, const std::string& ready_text) {
+    const std::chrono::seconds limit = start_limit();
+    const bool ready = wait_until(
+        [&] { return tail_of(log).find(ready_text) != std::string::npos; }, limit);
+    EXPECT_TRUE(ready) << "the virtual unit did not start " << within(limit) << ":\n"
+                       << tail_of(log);
+    return ready;
+}
+
+} // namespace
+
+// The limit runs anew for each event, so a steady stream of unwanted events can keep this waiting
+// much longer than event_limit().
 std::optional<WorkerEvent> next_of_kind(Receiver<WorkerEvent>& events,
                                         bool (*wanted)(const WorkerEvent&)) {
     while (true) {
-        auto event = events.recv_for(std::chrono::seconds(15));
+        auto event = events.recv_for(event_limit());
         if (!event) return std::nullopt;
         if (wanted(*event)) return std::move(*event);
     }
@@ -65,7 +126,7 @@
 // in an event that is not a closing one. Callers check for empty before they use back().
 std::vector<WorkerEvent> until_closing(Receiver<WorkerEvent>& events) {
     std::vector<WorkerEvent> collected;
-    while (auto event = events.recv_for(std::chrono::seconds(15))) {
+    while (auto event = events.recv_for(event_limit())) {
         collected.push_back(std::move(*event));
         if (is_closing(collected.back())) break;
     }
@@ -99,6 +160,11 @@
 } // namespace
 
 void MidiServer::SetUp() {
+    // Not fatal: the test goes on with the usual limits, since leaving here would end SetUp before
+    // there is a server for TearDown to stop.
+    EXPECT_TRUE(wait_factor().has_value())
+        << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR
+        << ", not \"" << std::getenv(WAIT_FACTOR_VARIABLE) << "\"; the usual limits apply";
     std::random_device random;
     // The process id separates test programs running side by side, and the random part separates
     // tests within one program, as in padloom-test-4321-17. The name serves both as the JACK
@@ -157,11 +223,10 @@
     jackd_ = Process::start({"dbus-run-session", "--", "sh", "-c", PIPEWIRE_SESSION},
                             {"XDG_RUNTIME_DIR=" + run, "PIPEWIRE_RUNTIME_DIR=" + run},
                             dir_ / "pipewire.log");
-    // A session that dies ends the wait at once instead of using up the 10 s. That also makes the
-    // wait succeed, so the assertion asks again whether the session is running.
+    // A session that dies ends the wait at once instead of using up the whole limit. That also
+    // makes the wait succeed, so the assertion asks again whether the session is running.
     const bool serving = wait_until(
-        [&] { return !jackd_.running() || run_command({"jack_lsp"}) == 0; },
-        std::chrono::seconds(10));
+        [&] { return !jackd_.running() || run_command({"jack_lsp"}) == 0; }, start_limit());
     ASSERT_TRUE(serving && jackd_.running()) << "PipeWire did not start:\n"
                                              << tail_of(dir_ / "pipewire.log");
 }
@@ -197,11 +262,7 @@
     unit_ = Process::start(options, {}, dir_ / "unit.log");
     // The log is the ready signal, so a test that starts a second unit removes the old log first;
     // an earlier ready line could end this wait too soon.
-    const bool ready = wait_until(
-        [&] { return tail_of(dir_ / "unit.log").find("ready " + api()) != std::string::npos; },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(ready) << "the virtual unit did not start:\n" << tail_of(dir_ / "unit.log");
-    return ready;
+    return unit_becomes_ready(dir_ / "unit.log", "ready " + api());
 }
 
 bool MidiServer::start_unit_speaking_in_pieces(std::vector<std::string> options) {
@@ -227,21 +288,18 @@
            ("VirMIDI " + std::to_string(card) + "-" + std::to_string(number)).c_str(), 1);
     options.insert(options.begin(), {VIRTUAL_UNIT_PATH, "--raw-midi", device->string()});
     unit_ = Process::start(options, {}, dir_ / "unit.log");
-    const bool ready = wait_until(
-        [&] { return tail_of(dir_ / "unit.log").find("ready rawmidi") != std::string::npos; },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(ready) << "the virtual unit did not start:\n" << tail_of(dir_ / "unit.log");
-    return ready;
+    return unit_becomes_ready(dir_ / "unit.log", "ready rawmidi");
 }
 
 // The worker's start-up on the real MIDI layer, up to the unit's firmware.
 bool connected(WorkerEnds& ends) {
-    auto first = ends.event_receiver.recv_for(std::chrono::seconds(15));
+    auto first = ends.event_receiver.recv_for(event_limit());
     // A busy server may refuse the first tries; each is logged before Connected.
     while (first && std::holds_alternative<event::Log>(*first))
-        first = ends.event_receiver.recv_for(std::chrono::seconds(15));
+        first = ends.event_receiver.recv_for(event_limit());
     if (!first || !std::holds_alternative<event::Connected>(*first)) {
-        ADD_FAILURE() << "no connection: " << (first ? describe(*first) : "no event");
+        ADD_FAILURE() << "no connection: "
+                      << (first ? describe(*first) : why_no_event(first.error()));
         return false;
     }
     const char* chosen = std::getenv("PADLOOM_PORT");
@@ -258,9 +316,9 @@
 
 void end_worker(WorkerEnds& ends) {
     // Assigning an empty sender drops the worker's command channel, which tells it to finish. The
-    // events left are then drained until the channel closes or stays silent for 15 s.
+    // events left are then drained until the channel closes or stays silent for event_limit().
     ends.command_sender = Sender<WorkerCommand>{};
-    while (ends.event_receiver.recv_for(std::chrono::seconds(15))) {
+    while (ends.event_receiver.recv_for(event_limit())) {
     } // closed once the worker has closed its ports
     // Its thread may still be ending (libjack's per-thread data goes last); a
     // thread left running while the test stops the server and the process exits
